Tapping the button of a panel that is already open stacks that panel again. A second tap on the level-up button, for example, means level-up has to be closed twice. The shop avoids this, but when it waits beneath another panel its button does nothing at all. I want the buttons for level-up, the three booster offers, settings, the two well panels, the VIP dog panel and the shop to treat an open panel as open. If it is on top it stays as it is, and if it waits beneath another panel it comes to the top. Direct PushObject calls keep working as they do now.

The panel stack lets the same panel be stacked twice. The comment above PushObject says so: pushing the panel that is already on top leaves it visible but adds a second entry, so closing it takes two pops. For a player that looks like a close button that fails once. The functions behind the buttons call PushObject without asking whether their panel is already open, so any repeated tap that reaches them produces this.

The shop is the exception. OnInAppButtonClick keeps isShopOpen and returns early when it is set, so the shop cannot be stacked twice. That guard says nothing about where the shop is, though. If another panel covers it, the tap on the shop button returns silently and the player still looks at the other panel. So there are two different answers to the same question, and neither is quite right.

The rule I want is simple. When the button's panel is on top, nothing is added. When the panel is in the stack but covered, its entry moves to the top. When it is not in the stack, it opens as it does today. The closed case therefore still goes through PushObject and keeps whatever that function does for a newly opened panel.

Two inputs show the difference. With the stack holding just levelUpPanel, LevelUpButtonClick today leaves two entries of levelUpPanel, and the first close only uncovers the same panel again. Under the new lines the stack still holds one entry and one close empties it. With settingPanel at the bottom and goldenWaterPanel on top, SettingOpen today gives three entries, settingPanel, goldenWaterPanel, settingPanel, so settings turns up again after the player has closed both. Under the new lines the stack becomes goldenWaterPanel, settingPanel, and two closes finish it.

The obvious alternative is to put the rule into PushObject itself. I decide against it because PushObject is the general entry point: the save code panel, for instance, pushes its own panel through it directly. Its comment states that even pushing the panel already on top adds an entry, and a caller that pairs each push with a pop may rely on that. A tap on a button is a different request, namely to show a panel, so the rule belongs to the button functions. I keep the PushObject comment and add a sentence pointing to the buttons' own path.

Another alternative is one open flag per panel, as the shop has. That would need a new field for each panel and a place to clear it on every way of closing, and a flag would still not tell whether the panel is covered. The stack already holds the answer, so I read it there. Two small file-local functions are enough: IsWaiting tells whether a panel is stacked but covered, and OpenPanel applies the rule. They take the stack as a parameter because they are not members, and the class declaration can stay as it is.

In OpenPanel the covered case needs little code. std::erase takes the panel's entry out of the stack and does nothing when there is none, so the covered and closed cases can share the same two statements. The old top is still last in the stack when PushObject runs, so PushObject finds the same situation as for any other new panel on top of an old one. Hiding the old top is probably its job, and it is worth checking that this holds for a panel that has just been erased from below.

The branch for a panel that is already on top is not quite empty. It has to set isOtherPanelOpen to true. OnInAppHideButtonClick shows why: it calls PopObject first, which clears that flag according to its comment, and then may call LevelUpButtonClick. Today the push sets the flag again. If the new path merely returned, level-up would be on the screen with the flag saying that no panel is open. I also switch the panel on there, so that a panel which other code has switched off in the meantime becomes visible again, as a push would probably make it today.

That same function gains from the rule. Suppose level-up lies beneath the shop and isThroughLevelUpPanel is set. Closing the shop uncovers level-up, and then LevelUpButtonClick pushes it a second time, so the player has to close it twice. Under the new lines level-up is already on top at that point, so it stays there with a single entry. If the shop lay over some other panel, level-up opens over that panel as before. The comment there says that level-up is pushed onto what lay beneath, which is no longer true in every case, so I reword it.

The shop needs care because its guard must stay a guard. I keep the early return for isShopOpen and only bring the shop forward when IsWaiting says it is covered. If the shop is on top, or the flag is set while the shop is not in the stack at all, the tap still does nothing. UpdateTimeWrapsValues and LogShopOpen stay behind the return, because bringing an open shop forward is not a second opening, and counting it as one would distort the analytics.

The three booster offers share one shape: push the panel, then switch off the offer's icon if there is one. Changing the first line in each would leave three copies of the same pair, so I put the pair into OpenOffer. The icon is still switched off on every call, including when its panel is null or already open, which is what the present lines do.

Null panels need no check of their own. PushObject ignores a null panel before it touches the flag, so null never gets into the stack through it. The comparison with the top therefore does not match a null panel, the erase finds nothing, and PushObject then ignores the call as it does now. The empty stack is tested before back() is read.

ShowVipDogUpdatePanel goes on after opening its panel and works out the bonus from the current prices. I leave that part alone. A repeated call while the panel is on top therefore still refreshes _vipBonusMoney; it just no longer adds an entry. Skipping the calculation would be a separate decision about the amount, and it is not needed for the stacking problem.

A test should pin down the sizes and the order of UiStack(). Two calls of LevelUpButtonClick leave one entry and isOtherPanelOpen true, and one PopObject then empties the stack. SettingOpen, GoldenWaterButtonClick, SettingOpen leave goldenWaterPanel below settingPanel. The shop covered by level-up comes to the top on a second OnInAppButtonClick, with LogShopOpen still called once. Closing the shop over level-up with isThroughLevelUpPanel set leaves one level-up entry and the flag true. Finally, two direct PushObject calls with the same panel should still give two entries, so that the general function does not take over the buttons' rule unnoticed.

@@ -1,5 +1,8 @@
 // The panel stack of the gameplay screen: every modal panel opens and closes through it, the
 // top one is shown and the one below waits hidden.
+#include <algorithm>
+#include <vector>
+
 #include "core/data_manager.hpp"
 #include "core/game_manager.hpp"
 #include "core/sound_manager.hpp"
@@ -15,7 +18,8 @@
 namespace kindling {
 
 // A null panel is ignored before the open flag is touched. Pushing the panel that is already on
-// top leaves it visible but adds a second entry, so it then takes two pops to close.
+// top leaves it visible but adds a second entry, so it then takes two pops to close. The panel
+// buttons open theirs with OpenPanel below, which keeps a panel from being stacked twice.
 void GamePlayGui::PushObject(SceneObject* panel) {
   if (!panel) return;
   isOtherPanelOpen = true;
@@ -45,31 +49,52 @@
   ButtonSound();
 }
 
+namespace {
+
+// Whether the panel is open but covered by another one.
+bool IsWaiting(const std::vector<SceneObject*>& stack, const SceneObject* panel) {
+  if (stack.empty() || stack.back() == panel) return false;
+  return std::find(stack.begin(), stack.end(), panel) != stack.end();
+}
+
+// Opens a panel for its button. A panel already on top stays there with its one entry, and one
+// that waits beneath another moves to the top, so a single pop closes it in either case.
+void OpenPanel(GamePlayGui& gui, std::vector<SceneObject*>& stack, SceneObject* panel) {
+  if (!stack.empty() && stack.back() == panel) {
+    // Closing the panel above this one has cleared the flag, though this one is still open.
+    gui.isOtherPanelOpen = true;
+    panel->SwitchOn();
+    return;
+  }
+  // Takes out the waiting entry, if there is one. The others keep their order.
+  std::erase(stack, panel);
+  gui.PushObject(panel);
+}
+
+// Opens the panel of a booster offer and takes the offer's icon off the screen.
+void OpenOffer(GamePlayGui& gui, std::vector<SceneObject*>& stack, SceneObject* panel, SceneObject* icon) {
+  OpenPanel(gui, stack, panel);
+  if (icon) icon->SwitchOff();
+}
+
+}  // namespace
+
 void GamePlayGui::LevelUpButtonClick() {
   if (tutorialManager) tutorialManager->HideLevelTutorialPanel();
-  PushObject(levelUpPanel);
+  OpenPanel(*this, _uiStack, levelUpPanel);
 }
 
-void GamePlayGui::SuperCloudButtonClick() {
-  PushObject(superCloudPanel);
-  if (superCloud) superCloud->SwitchOff();
-}
+void GamePlayGui::SuperCloudButtonClick() { OpenOffer(*this, _uiStack, superCloudPanel, superCloud); }
 
-void GamePlayGui::SpeedBoosterButtonClick() {
-  PushObject(speedBoosterPanel);
-  if (speedBoost) speedBoost->SwitchOff();
-}
+void GamePlayGui::SpeedBoosterButtonClick() { OpenOffer(*this, _uiStack, speedBoosterPanel, speedBoost); }
 
-void GamePlayGui::GoldenWaterButtonClick() {
-  PushObject(goldenWaterPanel);
-  if (goldenWater) goldenWater->SwitchOff();
-}
+void GamePlayGui::GoldenWaterButtonClick() { OpenOffer(*this, _uiStack, goldenWaterPanel, goldenWater); }
 
-void GamePlayGui::SettingOpen() { PushObject(settingPanel); }
+void GamePlayGui::SettingOpen() { OpenPanel(*this, _uiStack, settingPanel); }
 
-void GamePlayGui::ShowWellUpdatePanelSimple() { PushObject(wellPanelUpgrade); }
+void GamePlayGui::ShowWellUpdatePanelSimple() { OpenPanel(*this, _uiStack, wellPanelUpgrade); }
 
-void GamePlayGui::ShowWellUpdatePanelPrestige() { PushObject(wellPanelPrestige); }
+void GamePlayGui::ShowWellUpdatePanelPrestige() { OpenPanel(*this, _uiStack, wellPanelPrestige); }
 
 void GamePlayGui::ActiveTruckSellingPanel() {
   // Opens only when no other panel is stacked. The first opening is recorded once, and the store
@@ -84,8 +109,13 @@
 }
 
 void GamePlayGui::OnInAppButtonClick() {
-  // A repeated tap must not stack the shop twice. OnInAppHideButtonClick clears the flag.
-  if (isShopOpen) return;
+  // A repeated tap must not stack the shop twice. It only brings a shop that waits beneath
+  // another panel back to the top, which is not logged as a new opening.
+  // OnInAppHideButtonClick clears the flag.
+  if (isShopOpen) {
+    if (IsWaiting(_uiStack, shopPanel)) OpenPanel(*this, _uiStack, shopPanel);
+    return;
+  }
   isShopOpen = true;
   if (links) links->UpdateTimeWrapsValues();
   PushObject(shopPanel);
@@ -100,8 +130,9 @@
 
 void GamePlayGui::OnInAppHideButtonClick() {
   PopObject();
-  // The shop is popped first, so the level-up panel is pushed onto what lay beneath it. The flag
-  // is used up here, and the next closing does not reopen level-up.
+  // The shop is popped first, so the level-up panel opens over what lay beneath it, or simply
+  // stays open when it was itself the panel beneath. The flag is used up here, and the next
+  // closing does not reopen level-up.
   if (isThroughLevelUpPanel) {
     LevelUpButtonClick();
     isThroughLevelUpPanel = false;
@@ -133,7 +164,8 @@
 }
 
 void GamePlayGui::ShowVipDogUpdatePanel() {
-  PushObject(vipDogPanel);
+  // When the panel is already on top, only its bonus is worked out again.
+  OpenPanel(*this, _uiStack, vipDogPanel);
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
   // The cheapest upgrade on offer sets the bonus.
